The positioning test for E09, I80 and I88 runs the simulated motor at one setup: forwards at 4096 raw, 100 user units a revolution with I08 at 1, and two pole pairs. A drive that lost the sign of the rotation, ignored I08 or assumed two pole pairs would still pass. The at-rest part checks that I80 stands still, but not E09. Please cover backward rotation, a motor reversed while it runs, an I08 other than 1 and another pole pair count, and check that E09 also stays at rest. The existing checks must remain.

The present test configures the drive with three writes: 100 into 512.52, 1 into 512.56 and 2 into 33.68. It then runs the drive on its terminals at 4096 raw. That is a single point in the space of settings that determine the positions, and each of those values is one that hides a mistake.

I08 is the clearest case. With a divisor of 1, a drive that multiplies the revolutions by I07 and forgets I08 gives exactly the right I80. The pole pair count has the same weakness: a drive that assumes two pole pairs and never reads 33.68 cannot be told apart from a correct one when the test writes 2. Both settings are written, but nothing shows that they have an effect.

Direction is the third gap. The reference is only ever positive, so the positions only ever grow. The device keeps the shaft's turns as a signed number, `SetTerminalReference` takes a signed 16-bit value, and the sign of the decoded reference is the direction. Backward rotation is therefore intended behaviour, yet a model that integrates the absolute speed would pass today.

The block about standing still has a smaller hole. Its comment says that the positions stay, in the plural, but only `position()` is compared after the extra second. I also want to capture `rotor()` once the speed is 0 and compare it after the same second, because E09 is the other value the comment speaks of.

For the settings I choose a table of cases, which is the form the positioning command test already uses for its options and run modes. Each row names its settings and states the revolutions and user units expected in one second at speed. I prefer stated numbers to a formula in the loop, since a formula would repeat the calculation under test. Every row gets a fresh bus, so no position is carried over from the row before.

Three rows are enough, because each changes one thing against the known setup. At -4096 raw with 100/1 and two pole pairs, the expected second is -25 revolutions and -2500 user units. With 300/2 at 4096 raw it is 25 revolutions of 150 units, so 3750. A drive that ignored I08 would give 7500 there, while under the present setup it gives the same value as a correct drive. With four pole pairs, 50 Hz is 12.5 revolutions a second and I80 moves by 1250; a drive that assumed two pole pairs would move it by 2500. I pick four pole pairs and not one because the shaft then turns slower than in the existing run, so a speed limit is less likely to interfere.

The tolerance on the user units has to follow the expected value, otherwise it would be tight for 3750 and loose for 1250. I use 1.2 percent of the absolute value, which is 30 for 2500, 45 for 3750 and 15 for 1250. The absolute value matters because `EXPECT_NEAR` with a negative tolerance could never succeed for the backward row. This is the reason for including `<cmath>`. For the revolutions I keep the 0.3 that the existing check uses.

The rotor check needs some care with signs. The test derives the increments per revolution from the ratio of the two positions before the measured second. If E09 counted the opposite way to I80, that ratio would be negative, the rotor change would be negated too, and their quotient would still look right. So I require the increments per revolution to be positive, in addition to comparing the revolutions. I also require that the position before the measured second has the same sign as the expected travel, which rules out a zero divisor as well.

A motor that starts backwards does not show what happens when the sign changes under way, so reversal gets its own test. It runs up to speed at 4096, sets the reference to -4096 and advances sixty half seconds. That is thirty seconds for running down and then up the other way; the existing test allows twenty seconds to come to rest and ten to reach speed. After that, one second must take I80 back by 2500 within 30, and E09 must fall. I88 must be negative there. `ReadNumber` returns an unsigned 32-bit value, and I do not want to rely on how a narrower element would be extended, so I look at the low 16 bits as a signed number, which hold -4096 comfortably.

The new tests need the same setup and the same reads as the first one, so small helpers should hold them: one for the three scale writes, one for each position, and one that advances in half seconds and returns the time reached. The first test should use them too, so that the element numbers stand in one place. Its `rotor` and `position` lambdas can keep their names and simply call the helpers, which leaves its other checks untouched. The same 20 and 40 half-second steps are taken as before.

I make two assumptions about the device: it reads 33.68 while it steps the positions, probably on every step, and the default ramps are no slower backwards than forwards. Both fit the comments and the margins, but they still have to be checked by running the tests. The positioning command cases and the version text are a separate matter and stay as they are. The comment at the top of the file should mention direction and scale, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The simulated drive's positioning values (E09 rotor position, I80 actual position, I88 speed follow the turning
-// motor), the positioning commands it takes or refuses, and the version text it serves.
+// motor in either direction, scaled by the user units and the pole pairs), the positioning commands it takes or
+// refuses, and the version text it serves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// The scale of the positions: units/divisor (I07/I08) user units a revolution, and the motor's pole pairs.
+void SetPositionScale(sim::InverterDevice& d, std::uint32_t units, std::uint32_t divisor, std::uint32_t pole_pairs) {
+  d.WriteNumber(512, 52, units);
+  d.WriteNumber(512, 56, divisor);
+  d.WriteNumber(33, 68, pole_pairs);
+}
+
+std::int32_t RotorPosition(sim::InverterDevice& d) { return static_cast<std::int32_t>(d.ReadNumber(33, 144)); }
+std::int32_t ActualPosition(sim::InverterDevice& d) { return static_cast<std::int32_t>(d.ReadNumber(33, 86)); }
+
+// Advances the drive from `t` by `n` half seconds; the time reached.
+std::int64_t AdvanceHalfSeconds(sim::InverterDevice& d, std::int64_t t, int n) {
+  for (int i = 0; i < n; ++i) d.Advance(t += kSecond / 2);
+  return t;
+}
+
 // A drive turning on its terminals at `raw` speed.
 void RunOnTerminals(sim::InverterDevice& d, std::int16_t raw) {
   d.WriteNumber(55, 6, 0);
@@ -27,15 +45,13 @@
 TEST(InverterPositioning, ThePositionsFollowTheTurningMotor) {
   sim::InverterBus bus({0});
   sim::InverterDevice& d = *bus.Device(0);
-  d.WriteNumber(512, 52, 100);  // I07/I08: 100 user units a revolution
-  d.WriteNumber(512, 56, 1);
-  d.WriteNumber(33, 68, 2);     // two pole pairs: 4096 raw = 50 Hz = 25 revolutions a second
+  SetPositionScale(d, 100, 1, 2);  // two pole pairs: 4096 raw = 50 Hz = 25 revolutions a second
   RunOnTerminals(d, 4096);
   std::int64_t t = 0;
   d.Advance(t);
-  for (int i = 0; i < 20; ++i) d.Advance(t += kSecond / 2);  // up the ramp, then at speed
-  const auto rotor = [&] { return static_cast<std::int32_t>(d.ReadNumber(33, 144)); };
-  const auto position = [&] { return static_cast<std::int32_t>(d.ReadNumber(33, 86)); };
+  t = AdvanceHalfSeconds(d, t, 20);  // up the ramp, then at speed
+  const auto rotor = [&] { return RotorPosition(d); };
+  const auto position = [&] { return ActualPosition(d); };
   EXPECT_EQ(static_cast<std::int32_t>(d.ReadNumber(33, 108)), static_cast<std::int32_t>(d.ReadNumber(33, 0)))
       << "I88 is the actual speed";
   const std::int32_t rotor_before = rotor(), position_before = position();
@@ -47,12 +63,63 @@
   EXPECT_NEAR((rotor() - rotor_before) / increments_per_revolution, 25.0, 0.3);
   // At rest the positions stay.
   d.SetHardwareEnable(false);
-  for (int i = 0; i < 40; ++i) d.Advance(t += kSecond / 2);
+  t = AdvanceHalfSeconds(d, t, 40);
   ASSERT_EQ(d.drive().speed, 0);
-  const std::int32_t at_rest = position();
+  const std::int32_t at_rest = position(), rotor_at_rest = rotor();
   d.Advance(t += kSecond);
   EXPECT_EQ(position(), at_rest);
+  EXPECT_EQ(rotor(), rotor_at_rest);
   EXPECT_EQ(d.ReadNumber(33, 108), 0u);
+}
+
+// The turns count with their sign; the pole pairs set how many there are, I07/I08 the user units of each.
+TEST(InverterPositioning, ThePositionsTakeTheDirectionTheUserUnitsAndThePolePairs) {
+  const struct {
+    const char* what;
+    std::uint32_t units;
+    std::uint32_t divisor;
+    std::uint32_t pole_pairs;
+    std::int16_t raw;
+    double revolutions;  // in one second at speed
+    double user_units;   // in the same second
+  } cases[] = {
+      {"backwards", 100, 1, 2, -4096, -25.0, -2500.0},
+      {"150 user units as 300/2", 300, 2, 2, 4096, 25.0, 3750.0},
+      {"four pole pairs", 100, 1, 4, 4096, 12.5, 1250.0},
+  };
+  for (const auto& c : cases) {
+    sim::InverterBus bus({0});
+    sim::InverterDevice& d = *bus.Device(0);
+    SetPositionScale(d, c.units, c.divisor, c.pole_pairs);
+    RunOnTerminals(d, c.raw);
+    d.Advance(0);
+    const std::int64_t t = AdvanceHalfSeconds(d, 0, 20);
+    const std::int32_t rotor_before = RotorPosition(d), position_before = ActualPosition(d);
+    ASSERT_GT(position_before * c.user_units, 0.0) << c.what << ": the position has the sign of the direction";
+    d.Advance(t + kSecond);
+    EXPECT_NEAR(ActualPosition(d) - position_before, c.user_units, std::abs(c.user_units) * 0.012) << c.what;
+    const double increments_per_revolution = static_cast<double>(rotor_before) / position_before * c.units / c.divisor;
+    EXPECT_GT(increments_per_revolution, 0.0) << c.what << ": both positions count the same way";
+    EXPECT_NEAR((RotorPosition(d) - rotor_before) / increments_per_revolution, c.revolutions, 0.3) << c.what;
+  }
+}
+
+TEST(InverterPositioning, AMotorReversedUnderWayTakesThePositionsBack) {
+  sim::InverterBus bus({0});
+  sim::InverterDevice& d = *bus.Device(0);
+  SetPositionScale(d, 100, 1, 2);
+  RunOnTerminals(d, 4096);
+  d.Advance(0);
+  std::int64_t t = AdvanceHalfSeconds(d, 0, 20);
+  ASSERT_GT(d.drive().speed, 0);
+  d.SetTerminalReference(-4096);
+  t = AdvanceHalfSeconds(d, t, 60);  // down to rest and up the other way, then at speed
+  ASSERT_LT(d.drive().speed, 0);
+  EXPECT_LT(static_cast<std::int16_t>(d.ReadNumber(33, 108)), 0) << "I88 has the sign of the direction";
+  const std::int32_t rotor_before = RotorPosition(d), position_before = ActualPosition(d);
+  d.Advance(t + kSecond);
+  EXPECT_NEAR(ActualPosition(d) - position_before, -2500, 30);
+  EXPECT_LT(RotorPosition(d), rotor_before);
 }
 
 // J00 posi.start (action 21) and the other positioning commands: refused (25) without the positioning option or
